Some of the hostile-server tests check the tool's exit status, standard error and store only while several fetches are in flight. With OSTREL_FETCH_AHEAD=1, three things go unchecked: the runs under an address-space limit, the run where the server closes after each command, and any broken fetch answer that makes the two modes send different commands. Users can choose that setting, so a misbehaving server must end it just as cleanly. Hold both modes to the same expected results in those tests, and have a failure say which mode it came from.

The tool can fetch in two ways. By default it pipelines, with several fetches in flight, and with `OSTREL_FETCH_AHEAD=1` it has one fetch outstanding at a time. The test support already has a constant for the second setting, `kOneFetchAtATime`. What I want from these tests is that a misbehaving server cannot make either mode crash, write to standard error, or leave a partial message behind.

At present the direct checks run in the default mode only. The broken-answer test calls `RunOstrel(kAnswers)`, the address-space test builds `OstrelProcess(kAnswers, {}, kLimit)` with an explicitly empty environment, and the close-after-each-command test again calls `RunOstrel(kAnswers)`. None of these calls passes the setting that turns pipelining off.

The broken-answer test does reach the other mode through `ExpectSameBothWays`, which runs both and demands identical outcomes, including the commands the server received. That comparison is skipped when `sameWireBothWays` is false, because pipelining has already sent the fetch of UID 7 by the time the connection ends. The flag has to stay, since the transcripts really do differ there. The trouble is that the `continue` also drops the only run with one fetch at a time, so for such a row that mode has no check at all on status, output or store.

The address-space test has the wider gap, because its loop contains no comparison of the two modes. Memory is exactly where the modes could differ: the number of outstanding fetches probably affects how replies are matched and what is buffered meanwhile. One fetch at a time ought to need no more memory than several, but a test should establish that, not assume it.

I considered calling `ExpectSameBothWays` in that test as well. It does not fit, because its parameters are a script maker and a preparation function, with no place for an address-space limit. Even where it does fit, it says that two runs agree, not that each meets the expected status. Loosening it to ignore transcripts would mean altering shared support code and weakening a check that other rows rely on.

A small table of modes suits this better. `FetchMode` pairs a name with an `Environment`, and `kFetchModes` holds the empty environment and `kOneFetchAtATime`. Each of the three tests loops over it and passes `mode.environment` to the run. The name goes into `SCOPED_TRACE`, so a failure reports the mode next to the case, which matters once two runs share the same expectations. A parameterised fixture would also work, but it would repeat the tests that already compare both modes themselves.

Take a row whose server completes a command that was never sent, with `sameWireBothWays` false and an expected status of 4. Under the present code the tool runs once, with an empty environment, the status is compared with 4, and then `continue` moves on to the next row. If the tool with one fetch at a time returned 0 there, nothing would notice. With the loop there is a second run with `OSTREL_FETCH_AHEAD=1`, its status is also compared with 4, and a wrong 0 fails under the trace "one fetch at a time".

For the row announcing a literal of 2,000,000,000 bytes and then closing, the expected store is empty and the status is 4. That row probably keeps the flag's default of true, so today the comparison covers the second mode indirectly. With the loop, both modes are checked directly against `{}` and 4, and the transcript comparison still follows. This costs one redundant run for such rows. I accept it, because one uniform loop is easier to read than a special branch for the rows that skip the comparison.

State must not leak from one mode to the next. A store filled by the first run could hide a missing message in the second, or make an expected empty store look wrong. So each pass calls `MountFreshBoot` before it starts its own `ScriptedServer`, and the server goes out of scope at the end of the pass, which frees port 143 for the next one. In the broken-answer test the loop body takes over from the bare braces that give the server its scope now, so the server is still gone before `ExpectSameBothWays` starts its own.

The close-after-each-command test fails at login, before any message is fetched, so I expect the setting to make no difference. It is still worth holding both modes to the exact text ending in "Connected" and "Could not login", to status 3, and to an empty `/boot`, because the setting should not change how a refused login ends. The script keeps no state, but building its server inside the loop gives each mode a connection numbered 0 and the same order of set-up as the other tests.

No existing expectation changes. The statuses, the stored names, the check on `run.signal` and the exact output all stay, and are now asked of both modes. In the address-space test every row runs twice, so it should take roughly twice as long. Some of its replies are probably large, so any time limit on the suite still has to be checked against that. The limit itself stays `kLimit` for both modes, since a larger allowance for either one would defeat the purpose.

The comments need care too. The one on `sameWireBothWays` gives the reason for the difference but does not say what the flag controls, and a reader could take it to excuse a different result. I want it to say that only the commands differ and that the results must still match. The comment above the address-space test should state that its promise holds in both modes. A short remark at the `continue` should explain that only the comparison of transcripts is skipped there.

@@ -21,6 +21,18 @@
 const std::vector<ScriptedMessage> kInbox = {
 	{4, "Subject: four\r\n\r\nFour.\r\n"},
 	{7, "Subject: seven\r\n\r\nSeven.\r\n"},
+};
+
+// The tool's two ways to fetch. Against any server both must end with the
+// same messages, status and store; only the commands sent may differ.
+struct FetchMode {
+	const char* name;
+	Environment environment;
+};
+
+const std::vector<FetchMode> kFetchModes = {
+	{"fetches in flight", {}},
+	{"one fetch at a time", kOneFetchAtATime},
 };
 
 class HostileServerTest : public testing::Test {
@@ -84,7 +96,9 @@
 		Reply::Then then;
 		std::vector<std::string> stored;
 		int status;
-		// Pipelined, the fetch of UID 7 went out before the connection ended.
+		// False where the two modes send different commands: pipelined, the
+		// fetch of UID 7 went out before the connection ended. What the run
+		// prints, stores and exits with must be the same even then.
 		bool sameWireBothWays = true;
 	} cases[] = {
 		{"a literal of 2,000,000,000 bytes, then the end", "* 1 FETCH (RFC822 {2000000000}\r\nSubj",
@@ -106,16 +120,18 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.why);
-		MountFreshBoot();
-		{
+		for (const FetchMode& mode : kFetchModes) {
+			SCOPED_TRACE(mode.name);
+			MountFreshBoot();
 			ScriptedServer server(Answering({{"UID FETCH 4 RFC822", {c.answer, c.then}}}, Inbox(kInbox)));
-			const OstrelRun run = RunOstrel(kAnswers);
+			const OstrelRun run = RunOstrel(kAnswers, mode.environment);
 			EXPECT_EQ(run.status, c.status);
 			EXPECT_EQ(run.err, "");
 			EXPECT_TRUE(Contains(run.out, "Fetching messages:  4")) << run.out.substr(0, 300);
 			EXPECT_EQ(Listing(), c.stored);
 			ExpectOnlyCompleteMessages();
 		}
+		// Both modes are checked above; only the transcripts cannot be compared.
 		if (!c.sameWireBothWays)
 			continue;
 		ExpectSameBothWays([&] {
@@ -126,7 +142,8 @@
 
 // Under a limit of address space, as a user's ulimit -v sets it: what the
 // server sends beyond what memory may hold ends the connection, never the
-// tool, and a flood of lines costs no more memory than one.
+// tool, and a flood of lines costs no more memory than one. This holds with
+// fetches in flight and with one fetch at a time.
 TEST_F(HostileServerTest, StaysWithinALimitOfAddressSpace)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -158,14 +175,17 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.why);
-		MountFreshBoot();
-		ScriptedServer server(Answering({{"UID FETCH 4 RFC822", {c.answer, c.then}}}, Inbox(kInbox)));
-		const OstrelRun run = OstrelProcess(kAnswers, {}, kLimit).Finish();
-		EXPECT_EQ(run.status, c.status);
-		EXPECT_EQ(run.signal, 0);
-		EXPECT_EQ(run.err, "");
-		EXPECT_EQ(Listing(), c.stored);
-		ExpectOnlyCompleteMessages();
+		for (const FetchMode& mode : kFetchModes) {
+			SCOPED_TRACE(mode.name);
+			MountFreshBoot();
+			ScriptedServer server(Answering({{"UID FETCH 4 RFC822", {c.answer, c.then}}}, Inbox(kInbox)));
+			const OstrelRun run = OstrelProcess(kAnswers, mode.environment, kLimit).Finish();
+			EXPECT_EQ(run.status, c.status);
+			EXPECT_EQ(run.signal, 0);
+			EXPECT_EQ(run.err, "");
+			EXPECT_EQ(Listing(), c.stored);
+			ExpectOnlyCompleteMessages();
+		}
 	}
 #endif
 }
@@ -217,14 +237,18 @@
 
 TEST_F(HostileServerTest, EndsCleanlyWhenTheServerClosesAfterEachCommand)
 {
-	ScriptedServer server([](const Command& command) {
-		Reply reply = Inbox(kInbox)(command);
-		reply.then = Reply::Then::Close;
-		return reply;
-	});
-	const OstrelRun run = RunOstrel(kAnswers);
-	EXPECT_EQ(run.out, "Ostrel version 0.1\nServer: User: Password: \nConnected\nCould not login\n");
-	EXPECT_EQ(run.status, 3);
-	EXPECT_EQ(run.err, "");
-	EXPECT_EQ(Listing("/boot"), std::vector<std::string>{});
-}
+	for (const FetchMode& mode : kFetchModes) {
+		SCOPED_TRACE(mode.name);
+		MountFreshBoot();
+		ScriptedServer server([](const Command& command) {
+			Reply reply = Inbox(kInbox)(command);
+			reply.then = Reply::Then::Close;
+			return reply;
+		});
+		const OstrelRun run = RunOstrel(kAnswers, mode.environment);
+		EXPECT_EQ(run.out, "Ostrel version 0.1\nServer: User: Password: \nConnected\nCould not login\n");
+		EXPECT_EQ(run.status, 3);
+		EXPECT_EQ(run.err, "");
+		EXPECT_EQ(Listing("/boot"), std::vector<std::string>{});
+	}
+}
